The environment settings screens repeat themselves. The backlight, auto off and vibration screens each build the same range text with a "0:" row by hand. The four number screens each set up a variable for the prompt to fill, and every on/off or power-on choice has its own pair of tiny storing routines that differ only in the setting and the value. A new setting means copying all of this and keeping the copies in step. Please express each of these once. What the screens show, accept and store must stay exactly as it is today.

The number screens and the choice screens are meant to be thin: each should state its texts, its limits and where the value goes. At present they also carry mechanics. Three number screens declare a `range` buffer and format it, all four declare `value` and pass it to `AskNumber` by reference, and four settings have two named storing routines each. None of this is wrong in its results, but it hides the few facts that really differ between the screens.

The range text is the clearest case. The backlight screen formats "1~65535\n0:%s", the auto off screen "30~65535\n0:%s" and the vibration screen "1~255\n0:%s", each into a 40-byte local buffer. The part from the line break to the text for 0 is identical. `AskNumber` then receives a string that may or may not hold a second row, and its comment has to explain that. The layout of the second row belongs in `AskNumber`, which already places the other rows.

So I give `NumberScreen` a `zeroSlot`, the slot of the text for a typed 0. The contrast screen shows only "1~10" with no row for 0, so the field has to allow for absence. I use `std::optional<int>` and not a reserved number, because the slots are plain integers and a magic -1 would be one more convention to remember. The contrast screen passes `std::nullopt` there.

With a `zeroSlot`, `AskNumber` prints the range label, the limits, the line break, "0:" and the text in one `Kernel_printf` call. I considered printing the first row as before and the second in a separate call, but that could matter if the first row ends exactly at the edge of the text block, where wrapping depends on the cursor. One call with the same characters avoids the question, since the output routine gets the same string as today.

Dropping the 40-byte buffers could change the output only if they cut something off today. The menu texts live in 24-byte slots, so a text has at most 23 characters before its terminating zero. The longest fixed part, "30~65535\n0:", is 11 characters. Together that makes 34 characters and a zero byte, which fits in 40. Nothing is truncated now, so nothing becomes longer when the buffer goes.

The second repetition is the result of `AskNumber`. It returns a `bool` and writes through `int& value`, so every caller needs `int value = 0;` first, and the function clears the variable again to protect callers from stale contents. Returning `std::optional<int>` puts the two answers into one: either there is a number or there is none. A caller then cannot read a value without having a result to check, and the clearing becomes an ordinary local initialisation.

A typed 0 must stay distinct from no entry, because 0 is a real setting on the timer and vibration screens. An optional holding 0 tests as true, so `if (!typed) return;` lets it through. The decision inside `AskNumber` still rests on the result code: `kScanfEsc` and `kScanfNothing` give an empty optional, and any other code gives the value. `Kernel_scanf` can also return -1 when it gets no buffer. That passes as a number today and still does, since changing it would be a change of behaviour and not part of this cleanup.

The third repetition is the group of eight storing routines, from `StoreDcInOff` to `StoreReset`. Each calls one setter with 0 or 1. A menu item needs a plain `void (*)()`, so a capturing lambda does not fit. A function template with the setter and the value as template arguments does, because each specialisation is an ordinary function without parameters. The settings setters involved all take an `int` and return an `int`, so one template signature covers them.

`RunChoice` can then take the setter as its template argument and form both item routines itself. This removes a possible mistake: today a caller could pass the enable routine first, or mix routines of two settings, and it would still compile. With a single setter the order is fixed in one place, 0 for the first item and 1 for the second. I leave the getter out of the template, because the DC-in getter returns `int` while the key click and status bar getters return `DWORD`, and passing the stored value is simple enough.

`SysMenu_PowerOn` does not go through `RunChoice`, since it needs its own Resume and Reset texts. It can still use the same template for its two items. The comment about the values following the menu order is true of both kinds of choice, so I move it to the template and let it name both `RunChoice` and `SysMenu_PowerOn`.

Two slot numbers would still appear twice in their screens: 214 for the backlight and 219 for auto off, once for the current value and once for the row about 0. I name them `kSlotBacklightAlwaysOn` and `kSlotAutoOffAlwaysOn` beside the titles. The slots that appear once, such as 213 or 230, stay literal, as they are today. Naming all of them would be a larger change with little to do with the repetition.

Take the backlight screen with 99999 typed. Today `value` becomes 99999, `AskNumber` returns true, and the clamp passes 65535 to `Bios_SetBacklightTimer`. Afterwards `typed` holds 99999 and the same clamp gives 65535. On the auto off screen a typed 20 survives the upper limit as 20, is neither 0 nor at least 30, and returns without storing, both now and afterwards. A typed 0 reaches `Kernel_SetAutoPWOff` in both versions.

For a choice, take a stored key click of 1. The picker is started at 2, so the second item is highlighted, and choosing the first item calls `Bios_SetKeyClick` with 0. With the template the start value is computed by the same expression and the first item is `Store<&Bios_SetKeyClick, 0>`, which makes the same call. The functions that the menus call keep their names and signatures, so nothing outside has to follow.

Tests should pin the parts where the shared code could slip. The contrast screen should show its range without a "0:" row, while the other three number screens should show one. ESC and an empty entry should leave the stored setting alone, and a typed 0 should be stored on the backlight, auto off and vibration screens. For each choice, the first item should store 0 and the second 1, including Resume and Reset on the power-on screen, as swapped values are the mistake that a reader would most easily miss.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "terminal/kernel/boot/power.h"
 #include "terminal/kernel/display/backlight.h"
@@ -23,7 +24,9 @@
 // routines do the storing. Leaving a number screen without a number stores nothing.
 constexpr int kSlotContrastTitle = 208;
 constexpr int kSlotBacklightTitle = 212;
+constexpr int kSlotBacklightAlwaysOn = 214;
 constexpr int kSlotAutoOffTitle = 217;
+constexpr int kSlotAutoOffAlwaysOn = 219;
 constexpr int kSlotDcInTitle = 222;
 constexpr int kSlotPowerOnTitle = 223;
 constexpr int kSlotResume = 224;
@@ -48,34 +51,37 @@
     const char* current;
     int rangeSlot;
     const char* range;
+    // The text telling what a typed 0 means; empty on a screen that shows no such row.
+    std::optional<int> zeroSlot;
     int promptSlot;
     // The scan width caps the digits but not the value: "%5d" lets 99999 through, so callers still
     // need to limit the number.
     const char* format;
 };
 
-// Draws the screen and reads one number; true with the number when one was typed.
-bool AskNumber(const NumberScreen& screen, int& value)
+// Draws the screen and reads one number; empty when the screen was left without one.
+std::optional<int> AskNumber(const NumberScreen& screen)
 {
     Kernel_clr_scr();
     Screen_PrintAt(0, 0, T(screen.titleSlot));
     Kernel_gotoxy(0, 1);
     Kernel_printf("%s%s", T(screen.currentSlot), screen.current);
     Kernel_gotoxy(0, 6);
-    // The range text may contain a line break, in which case its second part, the meaning of 0,
-    // goes below row 6.
-    Kernel_printf("%s%s", T(screen.rangeSlot), screen.range);
+    // The meaning of 0, where there is one, goes on its own line below the range.
+    if (screen.zeroSlot) Kernel_printf("%s%s\n0:%s", T(screen.rangeSlot), screen.range, T(*screen.zeroSlot));
+    else Kernel_printf("%s%s", T(screen.rangeSlot), screen.range);
     Screen_PrintAt(0, 2, T(screen.promptSlot));
     Screen_InputOptions(0);
     Kernel_gotoxy(0, 3);
     Kernel_Set_Cursor(kCursorBlock);
-    // Cleared first so the caller does not see an old value. A typed 0 is a real answer, so the
-    // result code, not the value, tells whether anything was entered.
-    value = 0;
+    // A typed 0 is a real answer, so the result code, not the value, tells whether anything was
+    // entered.
+    int value = 0;
     const int result = Kernel_scanf(screen.format, &value);
     // The cursor is hidden again before the result is looked at, so ESC is covered too.
     Kernel_Set_Cursor(kCursorHidden);
-    return result != kScanfEsc && result != kScanfNothing;
+    if (result == kScanfEsc || result == kScanfNothing) return std::nullopt;
+    return value;
 }
 
 // "Always on" for 0, else the seconds.
@@ -87,23 +93,19 @@
     else std::snprintf(text, sizeof text, "%ds", static_cast<int>(seconds));
 }
 
-// The choice screens' item routines.
-void StoreDcInOff() { Bios_SetDcInAlwaysOn(0); }
-void StoreDcInOn() { Bios_SetDcInAlwaysOn(1); }
-void StoreKeyClickOff() { Bios_SetKeyClick(0); }
-void StoreKeyClickOn() { Bios_SetKeyClick(1); }
-void StoreStatusBarOff() { Bios_SetStatusBar(0); }
-void StoreStatusBarOn() { Bios_SetStatusBar(1); }
-// The values follow the menu order, 0 for the first item and 1 for the second; SysMenu_PowerOn
-// relies on this to highlight the stored state.
-void StoreResume() { Bios_SetPowerOnState(0); }
-void StoreReset() { Bios_SetPowerOnState(1); }
+// The choice screens' item routine: stores Value through the setting's setter. The values follow
+// the menu order, 0 for the first item and 1 for the second; RunChoice and SysMenu_PowerOn rely on
+// this to highlight the stored state.
+template <int (*Setter)(int), int Value>
+void Store() { Setter(Value); }
 
-void RunChoice(int titleSlot, DWORD stored, MenuFunction disable, MenuFunction enable)
+// Runs the shared picker for one setting: its first item stores 0 and its second 1.
+template <int (*Setter)(int)>
+void RunChoice(int titleSlot, DWORD stored)
 {
     // A stored 0 highlights the first item and a 1 the second. Any other value lies outside the
     // two items, and the picker then returns -2.
-    ChangeThisPicker_Run(T(titleSlot), static_cast<int>(stored) + 1, disable, enable);
+    ChangeThisPicker_Run(T(titleSlot), static_cast<int>(stored) + 1, &Store<Setter, 0>, &Store<Setter, 1>);
 }
 
 }  // namespace
@@ -112,22 +114,22 @@
 {
     char current[24];
     std::snprintf(current, sizeof current, "%d", Kernel_lcd_contrast_Getlv());
-    int value = 0;
-    if (!AskNumber({kSlotContrastTitle, 209, current, 211, "1~10", 210, "%2d"}, value)) return;
+    const std::optional<int> typed =
+        AskNumber({kSlotContrastTitle, 209, current, 211, "1~10", std::nullopt, 210, "%2d"});
+    if (!typed) return;
     // The setter ignores 0.
-    Kernel_lcd_contrast_Setlv(std::clamp(value, 0, kMaxContrast));
+    Kernel_lcd_contrast_Setlv(std::clamp(*typed, 0, kMaxContrast));
 }
 
 void SysMenu_BacklightTimer()
 {
     char current[24];
-    SecondsOrAlwaysOn(current, Bios_GetLcdBacklightTimer(), 214);
-    char range[40];
-    std::snprintf(range, sizeof range, "1~65535\n0:%s", T(214));
-    int value = 0;
-    if (!AskNumber({kSlotBacklightTitle, 213, current, 215, range, 216, "%5d"}, value)) return;
+    SecondsOrAlwaysOn(current, Bios_GetLcdBacklightTimer(), kSlotBacklightAlwaysOn);
+    const std::optional<int> typed =
+        AskNumber({kSlotBacklightTitle, 213, current, 215, "1~65535", kSlotBacklightAlwaysOn, 216, "%5d"});
+    if (!typed) return;
     // A 0 is kept, as it means always on; 99999 is stored as 65535.
-    Bios_SetBacklightTimer(std::clamp(value, 0, kMaxTimer));
+    Bios_SetBacklightTimer(std::clamp(*typed, 0, kMaxTimer));
     // Both restarts come after the new timer is stored, so they can work from the new value.
     Backlight_RestartLcd();
     Backlight_RestartKeypad();
@@ -136,16 +138,15 @@
 void SysMenu_AutoOffTimer()
 {
     char current[24];
-    SecondsOrAlwaysOn(current, Bios_GetAutoPowerOff(), 219);
-    char range[40];
-    std::snprintf(range, sizeof range, "30~65535\n0:%s", T(219));
-    int value = 0;
-    if (!AskNumber({kSlotAutoOffTitle, 218, current, 220, range, 221, "%5d"}, value)) return;
-    value = std::min(value, kMaxTimer);
+    SecondsOrAlwaysOn(current, Bios_GetAutoPowerOff(), kSlotAutoOffAlwaysOn);
+    const std::optional<int> typed =
+        AskNumber({kSlotAutoOffTitle, 218, current, 220, "30~65535", kSlotAutoOffAlwaysOn, 221, "%5d"});
+    if (!typed) return;
+    const int seconds = std::min(*typed, kMaxTimer);
     // 0 switches the timer off and is let through. Values from 1 to 29 are dropped without a
     // message and the old setting stays, while values that are too large are lowered to 65535.
-    if (value != 0 && value < kMinAutoOff) return;
-    Kernel_SetAutoPWOff(value);
+    if (seconds != 0 && seconds < kMinAutoOff) return;
+    Kernel_SetAutoPWOff(seconds);
 }
 
 void SysMenu_Vibration()
@@ -155,25 +156,24 @@
     // The setting is held in tenths of a second: 15 shows as "1.5s" and 20 as "2s".
     if (tenths % 10 != 0) std::snprintf(current, sizeof current, "%d.%ds", tenths / 10, tenths % 10);
     else std::snprintf(current, sizeof current, "%ds", tenths / 10);
-    char range[40];
-    std::snprintf(range, sizeof range, "1~255\n0:%s", T(230));
-    int value = 0;
-    if (!AskNumber({kSlotVibrationTitle, 228, current, 229, range, 231, "%3d"}, value)) return;
+    const std::optional<int> typed =
+        AskNumber({kSlotVibrationTitle, 228, current, 229, "1~255", 230, 231, "%3d"});
+    if (!typed) return;
     // The number is stored as typed, so it is in tenths as well: typing 15 gives 1.5 seconds, and
     // 999 is lowered to 255.
-    Bios_SetVibratorTimer(std::clamp(value, 0, kMaxVibration));
+    Bios_SetVibratorTimer(std::clamp(*typed, 0, kMaxVibration));
 }
 
 void SysMenu_DcInAlwaysOn()
 {
-    RunChoice(kSlotDcInTitle, static_cast<DWORD>(Bios_GetDcInAlwaysOn()), &StoreDcInOff, &StoreDcInOn);
+    RunChoice<&Bios_SetDcInAlwaysOn>(kSlotDcInTitle, static_cast<DWORD>(Bios_GetDcInAlwaysOn()));
 }
 
-void SysMenu_KeyClick() { RunChoice(kSlotKeyClickTitle, Bios_GetKeyClick(), &StoreKeyClickOff, &StoreKeyClickOn); }
+void SysMenu_KeyClick() { RunChoice<&Bios_SetKeyClick>(kSlotKeyClickTitle, Bios_GetKeyClick()); }
 
 void SysMenu_StatusBar()
 {
-    RunChoice(kSlotStatusBarTitle, Bios_GetStatusBar(), &StoreStatusBarOff, &StoreStatusBarOn);
+    RunChoice<&Bios_SetStatusBar>(kSlotStatusBarTitle, Bios_GetStatusBar());
 }
 
 void SysMenu_PowerOn()
@@ -181,7 +181,8 @@
     // This choice builds its own menu because the shared picker has fixed Disable and Enable
     // texts.
     std::array<SMENU_SCROLL_ITEM, 2> items{
-        {{T(kSlotResume), &StoreResume, nullptr}, {T(kSlotReset), &StoreReset, nullptr}}};
+        {{T(kSlotResume), &Store<&Bios_SetPowerOnState, 0>, nullptr},
+         {T(kSlotReset), &Store<&Bios_SetPowerOnState, 1>, nullptr}}};
     SMENU_SCROLL menu{2, static_cast<int>(Bios_GetPowerOnState()) + 1, 1, T(kSlotPowerOnTitle), 0, 2, items.data()};
     Kernel_prc_menu_scroll(&menu);
 }
